When the 100-page PDF run in the print benchmark fails, the benchmark still reports it as a measurement. It prints a time for a run that never finished, which can look excellent against the 5000 ms reference, then "-1 embedded" with a ratio of -1.00, and exits with 0. Anyone comparing figures can mistake a broken run for a fast one. If the temporary directory cannot be created or the finished PDF cannot be read, neither PDF figure should appear. The cause should go to stderr and the exit code should be 1. Successful runs should print what they print today.

The PDF benchmark prints its time before it checks that there is a PDF at all. `BenchFigure::print` gets `ms` first, and only afterwards does `countImages` try to open the file. When the open fails, `countImages` returns -1, and that value goes straight into the `printf` as if it were a count. `main` then returns 0 whatever happened. So a failed run leaves two plausible lines on stdout and a successful exit status.

This matters because a failure usually makes the figure look better. A run that stops early takes less time than one that writes 100 pages, so its ratio to 5000 ms drops. Someone reading only the first line sees an improvement. The -1 in the second line is a hint, but only to a reader who knows that it marks a file that could not be opened.

There are two places where the run can go wrong. The first is the temporary directory. `QTemporaryDir` does not throw when it cannot create one, and its `filePath` then returns an empty string. `QtPrintDevice` treats an empty path as no path and, with no printer installed, asks for a file through the save chooser. The fakes cancel that chooser by default, so probably nothing is printed and the timer covers almost no work. Checking `dir.isValid()` first stops this before a template is even filled.

The second is the run itself. `Mod_Print::PrintPages` returns `void`, so its return tells me nothing, and it probably shows its failures in a message box. The output file is the reliable evidence: `QtPrintDevice` puts a PDF under its name only when the job has ended, every write succeeded and the file reads back whole. If the file cannot be opened afterwards, the time does not belong to a complete run. I therefore count the images before printing anything, and print both figures only if the count exists.

For the count I prefer `std::optional<int>` to keeping -1 and testing for it. Zero is a legitimate result, a PDF that holds no picture, and it should still be printed because it describes a real file. No value means that there is nothing to describe. With the optional, the caller has to unwrap the count before it can print it. I also check `file.error()` after `readAll`, because a read that breaks off would otherwise give a count of only part of the file.

An exit code alone would not help much with finding the cause. `Platform::installFakes` already returns the `FakeDialogs` that records every message box, and `main` currently discards it. Passing it to the benchmark makes the last message available as the reason. I clear `shown` at the start of the benchmark so that a message from an earlier one cannot be blamed. If no message was recorded, a fixed text says that no readable PDF file was written. I do not treat a message as a failure in itself, since a completed run might show a warning, and the file is the better test.

Take a system where the temporary directory cannot be created. At present the output is a `pdf-100-pages` line with some small time, then `pdf-100-pages-pictures: -1 embedded (reference 1, ratio -1.00)`, and the exit code is 0. With the new code stdout has neither line, stderr has `pdf-100-pages: failed, no temporary directory: ` followed by Qt's error string, and the exit code is 1.

Now take a disk that fills up partway through the run. The directory is valid, but no file appears under the name, so `countImages` gives no value. Today this also ends in -1 and 0; afterwards stderr carries the recorded message or the fixed text, and the exit code is 1. For a good run that embeds the logo once, the lines are still the time against 5000.0 and `1 embedded (reference 1, ratio 1.00)`, in the same order and with exit code 0.

The failure text goes to stderr because stdout holds one comparable line per figure, and a sentence there could confuse whatever reads the figures. The other two benchmarks run before the PDF one, so their lines are already printed when it fails. I keep that order, because a full disk does not make the composition figures wrong.

The benchmark is a program of its own, so a check would run it rather than call its functions. Running it with `TMPDIR` set to a directory that does not exist should give exit code 1, a reason on stderr and no line starting with `pdf-100-pages` on stdout. A normal run should give both PDF lines and exit code 0. Neither check should pin the time, which depends on the machine.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -262,22 +263,41 @@
     BenchFigure::print("barcode-page-encoded", BenchFigure::percentile(again, 0.5), reference);
 }
 
-// Counts matches of /Subtype /Image in the raw file bytes, read as Latin-1; returns -1 when the
-// file can't be opened.
-int countImages(const QString &pdf)
+// Counts matches of /Subtype /Image in the raw file bytes, read as Latin-1; no value when the
+// file can't be opened or read, which is not the same as a file without images.
+std::optional<int> countImages(const QString &pdf)
 {
     QFile file(pdf);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(file.readAll());
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would count only a part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(bytes);
     static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image"));
     return int(text.count(image));
 }
 
-void benchPdf100Pages()
-{
+// Goes to stderr, so that stdout holds nothing but figures.
+void reportPdfFailure(const QString &reason)
+{
+    std::fprintf(stderr, "pdf-100-pages: failed, %s\n", qUtf8Printable(reason));
+}
+
+// False when the run left no readable PDF: then no figure is printed, as the time of a run that
+// stopped early would pass for a fast one.
+bool benchPdf100Pages(FakeDialogs &dialogs)
+{
+    // Only a message shown from here on may explain a failure of this run.
+    dialogs.shown.clear();
     // The directory and the PDF are removed when dir goes out of scope at the end of the function.
     QTemporaryDir dir;
+    // Without a directory the path would be empty, and the device would ask for a file instead.
+    if (!dir.isValid()) {
+        reportPdfFailure(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return false;
+    }
     const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
     BillTemplate bill;
     fillTemplate(bill, texts(60), lines(60));
@@ -308,13 +328,22 @@
     // local bill.
     Mod_Print::setPrintDeviceFactory({});
     Mod_Print::Run().Bill = nullptr;
+    // PrintPages returns no result, but the file gets its name only when the whole job succeeded:
+    // without it, ms is the time of a run that did not finish.
+    const std::optional<int> embedded = countImages(pdf);
+    if (!embedded) {
+        const FakeDialogs::Shown *message = dialogs.lastMessage();
+        reportPdfFailure(message ? message->text
+                                 : QStringLiteral("no readable PDF file was written"));
+        return false;
+    }
     // Held against a fixed 5000 ms.
     BenchFigure::print("pdf-100-pages", ms, 5000.0);
-    const int embedded = countImages(pdf);
     // The one logo appears on all 100 pages; the figure reports how many images the file holds,
     // against 1.
-    std::printf("pdf-100-pages-pictures: %d embedded (reference 1, ratio %.2f)\n", embedded,
-                embedded / 1.0);
+    std::printf("pdf-100-pages-pictures: %d embedded (reference 1, ratio %.2f)\n", *embedded,
+                *embedded / 1.0);
+    return true;
 }
 
 } // namespace
@@ -327,10 +356,10 @@
     // QApplication rather than QCoreApplication, as painting text uses fonts.
     QApplication app(argc, argv);
     AppSetup::installFontSubstitutions();
-    Platform::installFakes();
+    FakeDialogs &dialogs = Platform::installFakes();
     // The three benchmarks run in this order, each on its own templates.
     benchComposePage();
     benchBarcodePage();
-    benchPdf100Pages();
-    return 0;
-}
+    // A failed PDF run fails the program, so a script need not read the figures to notice.
+    return benchPdf100Pages(dialogs) ? 0 : 1;
+}
